The glue probe leaves several ways of reading the current tag untested. The required-parameter operation knows int and bool and treats any other type as text. It also looks at the first occurrence only, and an action cannot run it at all. We want it to cover the unsigned, double, number and identifier types, honour `index`, and be reachable from actions. The probe should also offer the name-only tag read, the by-index read with an identifier value, and the skeleton's own parameter reader in both of its naming forms, so page tests can exercise them.

The probe exists so that tests can reach the glue through real pages, which means a glue overload that no operation selects has no page test behind it. The reads of the current tag are where that shows most. The glue declares seven typed overloads of `OXAGlueGetRequiredTagParameter`, and `RequireParameter` calls three of them: int, bool and text.

The cause is the shape of `RequireParameter`. It declares one local per type, calls the overload, shows the result, and sends everything that is neither "int" nor "bool" into the final text branch. A page that asks for type "double" therefore gets no complaint. It gets the raw text, which looks like a plausible answer although the double overload never ran.

The occurrence has the same problem. All three calls pass a literal 0, so an `index` on the tag is ignored. With two parameters `a="x"` and `a="y"` and `index="1"`, the present code writes "x". It also writes "x" for `index="2"`, where there is no third occurrence and the answer ought to be the missing-parameter status.

The optional read already has a good pattern for this: `TypedParameter` is a template over the value type with a show function as argument. I follow it with a second template, `RequiredParameter`, which reads the name and index, calls the overload that matches `T`, and shows the value only when the call gives true. Adding four more branches in the existing style would repeat the same three lines each time and make it easy to forget the index in one of them. I don't fold both reads into one template, because the optional read writes its found flag into the text while the required read turns it into a status.

I keep the starting values that the required read has today: -1, true and "unset". They have a purpose, since a call that claimed success without writing its out argument would show that value. The new types get starting values in the same spirit: the largest unsigned value, -1.0, the number -1 and the identifier "unset". None of them is the empty value that the glue assigns when a parameter is missing, so the two situations stay distinct inside the function.

Some concrete values help here. For a parameter holding "1,250" with type "unsigned", the present code falls into the text branch and writes "1,250". The new code goes through the unsigned overload, which skips commas, and writes "1250". For "2.5" with type "double", today's output is "2.5" and the new output is "2.50", because `ShowDouble` prints two fraction digits. For int, bool and plain text without an `index`, the output is what it is now, since an absent `index` reads as 0.

The operation is also out of reach for actions. `ProcessProbe` tests for "require" before it calls `Carry`, but `ProcessAction` hands every non-empty operation straight to `Carry`. `Carry` returns text and cannot answer a status, so "require" probably ends there as an unknown operation with a success status. The comment at the top promises that an action carries out the operation as the tag does, and for this one operation that promise does not hold.

I put the choice into one function, `CarryOut`, which both handlers call. During an action the arguments come from the URL path, as `Argument` already arranges, and the glue's tag reads belong to 'MTag' only. The host should therefore refuse the read, and the action should answer the missing-parameter status. That is useful to test, because it shows a refusal being treated like any other failure. How the server presents that status to the client for an action still has to be checked when the test is written.

The remaining tag reads are small. `OXAGlueGetTagName` returns the name without building a tag, so it gets an operation of its own, "tagname", whose text should equal that of "tag". The by-index read has a second overload that hands the value over as an identifier. I select it with `type="id"` on "byindex", and move the operation into a helper, `IndexedParameter`, because two variants no longer fit comfortably into the `Carry` chain. Without that type the helper makes the same call as before and formats it through the same `Pair`, so existing pages keep their answers.

The skeleton's reader, `OXAModuleParameterText`, is the piece I most want covered. When the host hands over a tag block, it leaves the text in place and copies it only when someone asks for a terminated string. The module here is written against the skeleton as well as the glue, so this is the natural place to drive it from. The new operation "paramtext" reports whether the parameter was found, its text, its length, and the length of the terminated form.

The order of the reads inside that helper matters. I take `GetString` first, while the text may still lie unterminated in the block, and only then call `GetText`, which makes the copy. The other way round, the in-place text would never be looked at. For a value "red" the answer is "true|red|3|3". For a missing parameter it is "false||0|0". The two lengths differ only for a value that contains a NUL byte, where the terminated length stops early.

The reader has two constructors that matter here. One takes an `OXAStringID`, the other an `OXAModuleParameterName`, whose precomputed identifier is used to search the tag block directly. They may take different routes to the same parameter, so the operation takes `constant="yes"` to choose the second one. I build the name from the C string of the `OXAStringID` that the helper already holds, and the constructor only needs it for the duration of the call, so a temporary is enough.

There are things I leave alone. The optional read keeps its fixed defaults for double and number, because existing pages may rely on them. An unknown `type` still means text in both typed reads. The comment at the top gains a short description of the parameter reads, since the argument names are now shared by three operations and a test author should not have to work them out from the helpers.

Tests should pin each required type with a value that text would show differently, such as "1,250" and "2.5". For the identifier type the text looks the same either way, so a test there mainly proves that the call succeeds. They should also pin the second occurrence of a repeated name, and the missing-parameter result for an occurrence past the last. For "paramtext" I would run each case both with and without `constant="yes"`, and expect equal answers, also when the name is written in another letter case.

@@ -6,9 +6,16 @@
 // <oxaProbe> and <oxaProbeBody> (body unprocessed, closing tag required),
 // the action "Probe Action" and one with the empty name.
 // 'MTag' <oxaProbe do="OPERATION" ...> (and any tag registered with
-// do="regtag"): carries out one glue call chosen by "do" and writes its
-// result as text (see Carry); <oxaProbeBody> writes its tag name, "|" and its
-// body.
+// do="regtag"): carries out one glue call, or one parameter read of the
+// skeleton, chosen by "do" and writes its result as text (see Carry and
+// CarryOut); <oxaProbeBody> writes its tag name, "|" and its body.
+// The reads of one parameter take its "name" and its occurrence "index" (0
+// when absent):
+//   "param"      "found|value", the value read as "type";
+//   "require"    the value read as "type", or the status 'MMRP';
+//   "paramtext"  the skeleton's reader: "found|text|length|terminated length"
+//                (constant="yes": named by an OXAModuleParameterName).
+// "type" is int, unsigned, bool, double, number or id; any other is text.
 // 'MAct', whatever the action's name: with the path argument "do", carries
 // out that operation as for the tag, its arguments taken from the path
 // arguments; otherwise writes the action's name, the path argument "q" and
@@ -66,6 +73,21 @@
                                               Number(info_i, "index"), value, default_i);
     OXAString shown;
     return Truth(found) + "|" + show_i(value, shown);
+}
+
+// The required read of the parameter named by "name" at "index": true and its
+// value as text, or false and shown_o untouched. The value starts as unset_i,
+// which shows when the glue gives true without writing it.
+template <class T>
+bool RequiredParameter(Info* info_i, const OXAString& (*show_i)(const T&, OXAString&), const T& unset_i,
+                       OXAString& shown_o)
+{
+    T value = unset_i;
+    if (!OXAGlueGetRequiredTagParameter(info_i, OXAStringID(Argument(info_i, "name"), kOXAIgnoreCase),
+                                        Number(info_i, "index"), value))
+        return false;
+    show_i(value, shown_o);
+    return true;
 }
 
 const OXAString& ShowText(const OXAString& value_i, OXAString& shown_o) { return shown_o = value_i; }
@@ -103,26 +125,26 @@
     return TypedParameter<OXAString>(info_i, ShowText, Argument(info_i, "default"));
 }
 
-// Answers 'MMRP' when the parameter named by "name" is missing.
+// Answers 'MMRP' when the parameter named by "name" has no occurrence "index".
 OXAAPI_Status RequireParameter(Info* info_i, OXAString& output_io)
 {
-    const OXAStringID name(Argument(info_i, "name"), kOXAIgnoreCase);
     const OXAString type = Argument(info_i, "type");
     bool found;
     OXAString shown;
-    if (type == "int") {
-        int value = -1;
-        found = OXAGlueGetRequiredTagParameter(info_i, name, 0, value);
-        ShowInt(value, shown);
-    } else if (type == "bool") {
-        bool value = true;
-        found = OXAGlueGetRequiredTagParameter(info_i, name, 0, value);
-        ShowBool(value, shown);
-    } else {
-        OXAString value("unset");
-        found = OXAGlueGetRequiredTagParameter(info_i, name, 0, value);
-        shown = value;
-    }
+    if (type == "int")
+        found = RequiredParameter<int>(info_i, ShowInt, -1, shown);
+    else if (type == "unsigned")
+        found = RequiredParameter<unsigned int>(info_i, ShowUnsigned, 0xFFFFFFFFu, shown);
+    else if (type == "bool")
+        found = RequiredParameter<bool>(info_i, ShowBool, true, shown);
+    else if (type == "double")
+        found = RequiredParameter<double>(info_i, ShowDouble, -1.0, shown);
+    else if (type == "number")
+        found = RequiredParameter<OXANumber>(info_i, ShowNumber, OXANumber("-1"), shown);
+    else if (type == "id")
+        found = RequiredParameter<OXAStringID>(info_i, ShowID, OXAStringID("unset", kOXAIgnoreCase), shown);
+    else
+        found = RequiredParameter<OXAString>(info_i, ShowText, OXAString("unset"), shown);
     if (!found)
         return kOXAStatusMissingRequiredParameter;
     output_io = shown;
@@ -137,6 +159,43 @@
 OXAString Found(bool found_i, const OXAString& value_i)
 {
     return Truth(found_i) + "|" + value_i;
+}
+
+// "name=value" for the parameter at "at" among all of the tag's parameters,
+// or "none"; with type="id" the value is handed over as an identifier.
+OXAString IndexedParameter(Info* info_i)
+{
+    const unsigned int at = Number(info_i, "at");
+    const OXAString type = Argument(info_i, "type");
+    OXAStringID parameterName;
+    if (type == "id") {
+        OXAStringID identifier;
+        const bool found = OXAGlueGetTagParameterByIndex(info_i, at, parameterName, identifier);
+        return Pair(found, parameterName.GetString(), identifier.GetString());
+    }
+    OXAString text;
+    const bool found = OXAGlueGetTagParameterByIndex(info_i, at, parameterName, text);
+    return Pair(found, parameterName.GetString(), text);
+}
+
+// "found|text|length|terminated length" of a text the skeleton read.
+OXAString ShowNamedText(const OXAModuleNamedText& read_i)
+{
+    // Before GetText, which copies a text that lies in the tag block.
+    const OXAString inPlace = read_i.GetString();
+    const OXAUInt32 terminated = static_cast<OXAUInt32>(std::strlen(read_i.GetText()));
+    return Found(read_i.IsFound(), inPlace) + "|" + Text(read_i.GetLength()) + "|" + Text(terminated);
+}
+
+// The parameter named by "name" at "index" through the skeleton's reader.
+OXAString SkeletonParameter(Info* info_i)
+{
+    const OXAStringID name(Argument(info_i, "name"), kOXAIgnoreCase);
+    const unsigned int index = Number(info_i, "index");
+    if (static_cast<bool>(Argument(info_i, "constant")))
+        return ShowNamedText(
+            OXAModuleParameterText(info_i, OXAModuleParameterName(name.GetCStringAccess()), index));
+    return ShowNamedText(OXAModuleParameterText(info_i, name, index));
 }
 
 // The result of one operation as text.
@@ -149,15 +208,16 @@
     OXAString second;
     if (op == "tag")
         return OXAGlueGetTag(info_i).GetName();
+    if (op == "tagname")
+        return OXAGlueGetTagName(info_i);
     if (op == "count")
         return Text(OXAGlueGetTagParameterCount(info_i));
-    if (op == "byindex") {
-        OXAStringID parameterName;
-        bool found = OXAGlueGetTagParameterByIndex(info_i, Number(info_i, "at"), parameterName, text);
-        return Pair(found, parameterName.GetString(), text);
-    }
+    if (op == "byindex")
+        return IndexedParameter(info_i);
     if (op == "param")
         return ReadParameter(info_i);
+    if (op == "paramtext")
+        return SkeletonParameter(info_i);
     if (op == "pageid")
         return Text(OXAGlueGetPageID(info_i));
     if (op == "error")
@@ -279,14 +339,20 @@
     return "unknown operation";
 }
 
+// One operation of a tag or an action: "require" answers with a status of its
+// own, any other operation writes its text and succeeds.
+OXAAPI_Status CarryOut(Info* info_i, const OXAString& operation_i, OXAString& output_io)
+{
+    if (operation_i == "require")
+        return RequireParameter(info_i, output_io);
+    output_io = Carry(info_i, operation_i);
+    return kOXAStatusSuccess;
+}
+
 // <oxaProbe do="...">, and every tag registered while running.
 OXAAPI_Status ProcessProbe(Info* info_i, OXAString& output_io)
 {
-    const OXAString operation = Argument(info_i, "do");
-    if (operation == "require")
-        return RequireParameter(info_i, output_io);
-    output_io = Carry(info_i, operation);
-    return kOXAStatusSuccess;
+    return CarryOut(info_i, Argument(info_i, "do"), output_io);
 }
 
 OXAAPI_Status ProcessProbeBody(Info* info_i, OXAString& output_io)
@@ -299,10 +365,8 @@
 OXAAPI_Status ProcessAction(Info* info_i, OXAString& output_io)
 {
     const OXAString operation = Argument(info_i, "do");
-    if (operation.IsNotEmpty()) {
-        output_io = Carry(info_i, operation);
-        return kOXAStatusSuccess;
-    }
+    if (operation.IsNotEmpty())
+        return CarryOut(info_i, operation, output_io);
     OXAString pathArgument;
     OXAString postArgument;
     OXAGlueGetPathArgument(info_i, "q", 0, pathArgument, "-");
